Each of the three overlay benchmarks repeats the same check that the shared show was built, including the same skip message and early return. The show can also be fetched without that check, so a new benchmark could easily time a show that never came up. The rule that no frame runs without a built show should be written once, and a benchmark should get the show only when it is usable. Benchmark names, the skip message, the timed work and its order must stay as they are, so that the ratios between the three remain comparable.

`BM_FrameOverlayOff`, `BM_FrameOverlayTiming` and `BM_FrameOverlayDrawn` all open with the same five lines: fetch the show through `Show()`, test `show.ready`, call `SkipWithError` with the text "no display or the show did not build", and return. Only what follows differs. The message and the early return therefore exist three times, and a change to either has to be made in all three places.

The cause is the shape of `Show()`. It builds the show on the first call and always returns a reference, whether or not the build succeeded. A reference cannot say that there is nothing to run, so that knowledge sits in the `ready` flag and every caller has to remember to look at it. A fourth benchmark that skipped the test would still compile and would call `Frame()` on a show that never came up, so it would time meaningless work or fail in the GL calls.

I replace `Show()` with `ReadyShow(state)`, which keeps the function-local static and returns a pointer. When `ready` is set, it returns the show. Otherwise it marks the benchmark as skipped with the existing message and returns `nullptr`. Each benchmark then needs one line to fetch the show and one line to leave when it is null. The pointer is deliberate, because it puts the failure into the return value, and the `show->` at each use reminds the reader that the value can be absent.

The early return has to stay in the benchmarks. `SkipWithError` does not leave the calling function, and although the library does not run the iterations of a skipped benchmark, the code before the loop would still execute. In `BM_FrameOverlayDrawn` that code calls `g_device->LoadTexture`, and both overlay variants call `overlay.SetOn` on the demo. None of this should happen when the device did not open, so the null test comes first, ahead of the `COverlay` object, just as the `ready` test does now.

I also consider folding the three loops into one helper that takes the per-frame work as a callable, and I decide against it. The loops are the measurement itself, and it helps to read in place exactly what each one times: the plain frame, the frame after `BeginFrame`, and the frame followed by `Draw` and `AddFrame`. A guard object that turns the overlay off in its destructor is tempting too, but in the drawn variant `SetOn(..., false)` runs before `DestroyTexture(font)`, and a guard could easily reverse that order. Both ideas would save a few lines and make the benchmark harder to check, so the setup, loops and teardown keep their present statements.

Take a machine without a display, where `ready` is false. At present `BM_FrameOverlayTiming` gets a reference to the unusable show, finds `ready` false, reports the skip message and returns before creating the overlay. With `ReadyShow`, the function itself finds `ready` false, reports the same message and returns `nullptr`, and the benchmark returns at the same point. Because the static is kept, the other two benchmarks find the same object and skip as well, without a second attempt to open the window.

Now take a run where the show builds. `Show()` returns `*show`, and the benchmark passes the `ready` test and enters its loop. `ReadyShow` returns `show` itself, the null test passes, and the loop makes the same calls in the same order, ending in `glFinish()`. The fetch and the test stay outside the `for (auto _ : state)` loop, so construction of the show remains untimed. Inside the loop the only difference is access through a pointer instead of a reference, which should not matter next to rendering a frame.

Nothing outside these functions should need to change, since the benchmarks are registered by their unchanged names and the helper is local to the benchmark program. A unit test would add little here. What is worth checking is one run under a virtual display, where all three benchmarks report times, and one run without any display, where all three report the skip message and the program ends normally.

@@ -54,60 +54,55 @@
     }
 };
 
-CBenchShow& Show() {
+// The one show every benchmark runs, built by the first call. Null, with the
+// benchmark marked as skipped, when there is no display or it did not build.
+CBenchShow* ReadyShow(benchmark::State& state) {
     static CBenchShow* show = new CBenchShow();
-    return *show;
+    if (show->ready) return show;
+    state.SkipWithError("no display or the show did not build");
+    return nullptr;
 }
 
 // glFinish per frame: the GPU's share is part of what a frame costs.
 void BM_FrameOverlayOff(benchmark::State& state) {
-    CBenchShow& show = Show();
-    if (!show.ready) {
-        state.SkipWithError("no display or the show did not build");
-        return;
-    }
+    CBenchShow* show = ReadyShow(state);
+    if (!show) return;
     for (auto _ : state) {
-        show.Frame();
+        show->Frame();
         glFinish();
     }
 }
 BENCHMARK(BM_FrameOverlayOff)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOverlayTiming(benchmark::State& state) {
-    CBenchShow& show = Show();
-    if (!show.ready) {
-        state.SkipWithError("no display or the show did not build");
-        return;
-    }
+    CBenchShow* show = ReadyShow(state);
+    if (!show) return;
     COverlay overlay;
-    overlay.SetOn(show.demo, true);
+    overlay.SetOn(show->demo, true);
     for (auto _ : state) {
         overlay.BeginFrame();
-        show.Frame();
+        show->Frame();
         glFinish();
     }
-    overlay.SetOn(show.demo, false);
+    overlay.SetOn(show->demo, false);
 }
 BENCHMARK(BM_FrameOverlayTiming)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOverlayDrawn(benchmark::State& state) {
-    CBenchShow& show = Show();
-    if (!show.ready) {
-        state.SkipWithError("no display or the show did not build");
-        return;
-    }
+    CBenchShow* show = ReadyShow(state);
+    if (!show) return;
     COverlay overlay;
     CTransport transport;
     CTexture* font = g_device->LoadTexture(TEST_DATA_DIR "/../shows/capture/data/textures/smallfont.tga");
-    overlay.SetOn(show.demo, true);
+    overlay.SetOn(show->demo, true);
     for (auto _ : state) {
         overlay.BeginFrame();
-        show.Frame();
-        overlay.Draw(show.demo, font, transport);
+        show->Frame();
+        overlay.Draw(show->demo, font, transport);
         overlay.AddFrame(0.016);
         glFinish();
     }
-    overlay.SetOn(show.demo, false);
+    overlay.SetOn(show->demo, false);
     g_device->DestroyTexture(font);
 }
 BENCHMARK(BM_FrameOverlayDrawn)->Unit(benchmark::kMicrosecond);
